The row set accepts a whole run of rows in one call, but the tests look rows up and erase them only in sets that were filled one row at a time. A mistake that treats a call as one row, whatever its count, would not show in those checks. Please cover sets filled a run at a time. Lookups should give the same answers as for the same rows added singly, and erasing should leave the right records in order. Include runs that touch each other and a run that covers the whole store.

The set under test stores runs of a first row and a count, and `Add` takes both, with the count defaulting to 1. The helper `Rows` never uses the second parameter: it loops over its list and calls `ranges.Add(row)`. The lookup test builds its only set with `Rows({2, 5, 6, 7, 9, 10, 11, 12})`, so every run in it has been built only by calls with a count of 1. As far as I can tell, the existing erase cases fill their sets row by row as well.

That leaves a blind spot. While each call adds exactly one row, the number of calls and the number of rows are equal, so code that confuses the two still gives correct answers. The class keeps totals of the rows before each run, and a total that ignored the count would be exactly that sort of error. `Contains`, `CountBelow` and `RowAfterRemoval` would pass the current lookup checks and still fail for anyone who passes a count.

Row 8 shows this. With rows 2, 5 to 7 and 9 to 12 removed, the comment in the test says that 2, 5, 6 and 7 lie below row 8 and that it becomes row 4. If the same set is filled with the three calls `{2, 1}`, `{5, 3}` and `{9, 4}`, the right answers are still 4 below and position 4. An implementation that counted calls would find 2 below and report position 6. The present lines cannot reveal that, because they never build the set with those three calls.

I want a second helper beside `Rows` that takes first-and-count pairs and makes one `Add` call for each. `CRowRanges::CRun` is public and already holds precisely these two values, so it can serve as the input type without a new struct. I prefer a separate helper to changing `Rows`, because the row-by-row path should stay covered: it is what checks that single rows join into a run. The helper takes a vector because the erase cases keep their runs in a table.

For the lookups, the cheapest strong check is to put the same table of expected answers to both sets. The answers depend only on which rows are in the set, so no new expected values are needed. Row 6, for example, lies inside the run that starts at 5; both sets must report it as removed, with two rows below it and a position of 4 after removal. The checks on the run-built set add a short text to the failure message, so that a failing row can be traced to the right set.

Erasing needs its own cases, because what matters there is which records survive. With a store of 12 records, the runs `{2, 1}`, `{5, 3}` and `{9, 2}` must leave 0, 1, 3, 4, 8 and 11. Runs at both ends, `{0, 4}` and `{8, 4}`, must leave 4 to 7. The single run `{0, 12}` must leave an empty store, which is the boundary where no kept record follows the run.

Two touching runs deserve a case too. `{3, 2}` ends just before row 5, so adding `{5, 4}` should extend it, since the class promises that rows starting where the last run ends join that run. The set then holds one run covering rows 3 to 8, and erasing leaves 0, 1, 2, 9, 10 and 11. I record the expected number of runs for every erase case, so the test pins both the joining and the result. A check that the remaining records and `RowCount` add up to 12 ties the row total to the same input.

I leave out a count of 0, because these cases are about runs that hold rows, and what a lone empty call should leave behind is a separate question. The opening comment says only that rows are added first, so it should also mention that they can be added singly or a run at a time. No program code has to change, and the new checks follow from what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of row numbers kept as runs of a first row and a count, and the removal of those
- * rows from a discrepancy store. The rows are added first; the set then answers whether a row is
- * removed and where a kept row moves to, and erases its rows from a store. Stores whose records
- * are numbered by position show which rows survived.
+ * rows from a discrepancy store. The rows are added first, singly or a run at a time; the set then
+ * answers whether a row is removed and where a kept row moves to, and erases its rows from a store.
+ * Stores whose records are numbered by position show which rows survived.
  */
 #include "compare/CRowRanges.h"
 
@@ -36,6 +36,15 @@
         ranges.Add(row);
     return ranges;
 }
+
+// Adds each run by one call, where Rows makes a call for every row.
+CRowRanges RunsOf(const std::vector<CRowRanges::CRun>& runs)
+{
+    CRowRanges ranges;
+    for (const CRowRanges::CRun& run : runs)
+        ranges.Add(run.m_nFirst, run.m_nCount);
+    return ranges;
+}
 } // namespace
 
 TEST(CRowRangesTest, AdjacentRowsJoinOneRun)
@@ -58,6 +67,8 @@
 TEST(CRowRangesTest, RowsAreFoundAndMovedUp)
 {
     CRowRanges ranges = Rows({2, 5, 6, 7, 9, 10, 11, 12});
+    // The same rows added a run at a time have to give the same answers.
+    const CRowRanges byRuns = RunsOf({{2, 1}, {5, 3}, {9, 4}});
     // A kept row moves up by the removed rows below it: row 8 has 2, 5, 6 and 7 below and becomes
     // 4. A removed row gets the place of the next kept one: row 6 has two below and also gives 4.
     const struct
@@ -76,6 +87,9 @@
         EXPECT_EQ(ranges.Contains(c.row), c.removed) << c.row;
         EXPECT_EQ(ranges.CountBelow(c.row), c.below) << c.row;
         EXPECT_EQ(ranges.RowAfterRemoval(c.row), c.after) << c.row;
+        EXPECT_EQ(byRuns.Contains(c.row), c.removed) << c.row << " by runs";
+        EXPECT_EQ(byRuns.CountBelow(c.row), c.below) << c.row << " by runs";
+        EXPECT_EQ(byRuns.RowAfterRemoval(c.row), c.after) << c.row << " by runs";
     }
 }
 
@@ -101,6 +115,30 @@
     }
 }
 
+TEST(CRowRangesTest, EraseTakesRunsAddedByOneCall)
+{
+    const struct
+    {
+        std::vector<CRowRanges::CRun> runs;
+        std::size_t joined; // how many runs the set holds once touching ones have joined
+        std::vector<int> kept;
+    } cases[] = {
+        {{{2, 1}, {5, 3}, {9, 2}}, 3, {0, 1, 3, 4, 8, 11}},
+        {{{0, 4}, {8, 4}}, 2, {4, 5, 6, 7}},
+        {{{3, 2}, {5, 4}}, 1, {0, 1, 2, 9, 10, 11}},
+        {{{0, 12}}, 1, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const CRowRanges ranges = RunsOf(c.runs);
+        EXPECT_EQ(ranges.Runs().size(), c.joined) << ::testing::PrintToString(c.kept);
+        CDiscrepancyArray store = Store(12);
+        ranges.EraseFrom(store);
+        EXPECT_EQ(Indexes(store), c.kept);
+        EXPECT_EQ(store.size() + ranges.RowCount(), 12u) << ::testing::PrintToString(c.kept);
+    }
+}
+
 TEST(CRowRangesTest, EveryOtherRowOfAFullStore)
 {
     const int count = static_cast<int>(kMaxDiscrepancies);
